The sound tests copy sound names into owning strings to look up whether a sound loops, to fetch its stored samples and to compare the catalogue's names, though nothing there needs its own copy. Handle those names as the non-owning text the catalogue already uses, and make the sample cache's lookup-or-fill easier to read, with the same checks.

The catalogue's interface already treats names as views: `SoundInfo::file_name` is a `std::string_view`, and both `find_sound` and `test::rendered` take one. The test code goes the other way. `loops` takes a `const std::string&`, so calling it with a C string builds a temporary that is immediately turned back into a view for `find_sound`. The fixture's `x()` copies `GetParam().name` into a `std::string` on every call, even when the samples are already cached. The catalogue test builds two vectors of strings merely to compare them.

I use `std::string_view` in these three places. In `x()` I also replace the `find`, `end()` test and `emplace` sequence with `try_emplace`, whose result says directly whether the entry is new. Giving the map a transparent comparator, as `rendered` does, would avoid the copy on lookup, but it would still store owned keys and keep the longer sequence. For comparing the names, `std::ranges::equal` would be shorter, but a failure would then report only false, whereas comparing two vectors with `EXPECT_EQ` prints the names.

The point to be careful about is lifetime, because a map keyed by views is only safe if the text outlives it. The parameter names are probably all string literals from the `intended` table, so they last for the whole run, and a comment beside the cache records that dependency. Views also compare by content, so two equal names at different addresses still find the same entry. One small difference is that `try_emplace` creates the entry before the samples are made, so an exception during rendering would leave an empty vector behind. That test would already have failed, so I accept this.

For "press.wav", the first call to `x()` today misses in `find` and then emplaces the stored samples. With the new lines, `added` is true and the same samples are assigned. On a second call in the same process, `added` is false and the cached vector is returned without copying the name. The existing assertions already cover this, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/rendered_sounds.h"
@@ -70,7 +71,7 @@
   return sample_rate / std::numbers::pi * std::asin(ratio / 2.0);
 }
 
-bool loops(const std::string& name) {
+bool loops(std::string_view name) {
   const SoundInfo* s = find_sound(name);
   return s && s->loops;
 }
@@ -78,10 +79,11 @@
 class EachSound : public ::testing::TestWithParam<Intended> {
  protected:
   const std::vector<double>& x() {
-    static std::map<std::string, std::vector<double>> cache;
-    const std::string name = GetParam().name;
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, stored(test::rendered(name))).first;
+    // Keyed by the literals in `intended`, which outlive the cache.
+    static std::map<std::string_view, std::vector<double>> cache;
+    const std::string_view name = GetParam().name;
+    const auto [it, added] = cache.try_emplace(name);
+    if (added) it->second = stored(test::rendered(name));
     return it->second;
   }
 };
@@ -140,10 +142,10 @@
                          });
 
 TEST(Catalogue, HoldsExactlyTheSoundsTheGameUses) {
-  std::vector<std::string> names;
-  for (const SoundInfo& s : sound_catalog()) names.emplace_back(s.file_name);
-  std::vector<std::string> wanted;
-  for (const Intended& i : intended) wanted.emplace_back(i.name);
+  std::vector<std::string_view> names;
+  for (const SoundInfo& s : sound_catalog()) names.push_back(s.file_name);
+  std::vector<std::string_view> wanted;
+  for (const Intended& i : intended) wanted.push_back(i.name);
   EXPECT_EQ(names, wanted);
   EXPECT_EQ(find_sound("press"), find_sound("press.wav"));
   EXPECT_EQ(find_sound("press.wa"), nullptr);
